Make VuTranslator::compile emit the microcode's entry functions faster on machines with several processors. Today the caller's thread count decides how many modules the entry functions are dealt into, but one thread then emits all of them, one after another, so that part of compile gains nothing from a higher count. The emission should make use of the requested threads. The result must not depend on it: the same entry goes into the same module in the same order, the same entries are recorded, and the same error is thrown when an entry cannot be emitted.

compile walks every image pair by pair, skips the pairs that already start a block, forms a block for each of the others, and immediately emits an entry function for it. The module is chosen with formed++ % count, so the entries are already spread evenly over count modules. The emission itself is a plain loop on the calling thread, though. With a count of 8 there are eight modules to fill and one thread filling them.

The existing comment after the loop says that entry functions are most of the microcode's code, so this loop probably makes up most of the IR that compile builds. Code generation already runs on the requested number of threads, because compile hands count to compile_modules. The more threads that step uses, the larger the share of the total time that the serial emission takes. The package build passes its own thread option to compile, so it would benefit directly.

The split into modules is what makes this safe to parallelise. LLVM allows concurrent work on modules that live in different contexts, and each entry module owns its context, which compile_modules needs for its own workers anyway. If exactly one thread emits into each module, no lock is needed around the IR. The finer-grained alternative, a shared queue from which any thread takes the next entry, would either need a lock per module or make the contents of a module depend on timing. I want neither.

The dealing rule forces one structural change. An entry's module depends on how many entries before it formed a block, and a pair rejected with Unsupported does not count. A worker cannot know its own entries until all earlier pairs have been tried. I therefore separate the two steps: block formation stays serial and collects a list of tasks in image and address order, and then the worker for module t emits tasks t, t + count, t + 2 * count and so on. Formation should be cheap next to building and verifying IR, so I leave it on one thread.

Take 10 entries that form a block and a count of 4. Under the present lines, formed runs from 0 to 9, so module 0 receives entries 0, 4 and 8 and module 1 receives 1, 5 and 9, all emitted by the calling thread. Under the new lines, module 0 receives the same 0, 4 and 8 in the same order, but its thread emits only those three, while three other threads fill modules 1 to 3. The functions and their order within each module match, so the object files should match too.

Failures need more care. emit_vu_image_function throws when a pair has no translation or a function does not verify, and an exception that escapes a started thread would terminate the process. Each worker therefore catches whatever is thrown, stores it in the slot of the task that failed and stops. Each slot is written by one worker only. Once all threads have finished, the calling thread goes through the slots in task order and rethrows the first exception it finds.

Suppose that entries 2 and 5 of those 10 both fail. The present loop throws at entry 2, with entries 0 and 1 recorded in image.entries and entry_count_ raised by 2. In the new version, the worker for module 2 stops at entry 2 and the worker for module 1 stops at entry 5. The final pass records entries 0 and 1, raises entry_count_ by 2 and then throws the error of entry 2. A worker skips only tasks that come after its own failure, so every task before the lowest failure has been emitted by the time it is recorded.

Recording in that final pass also keeps the maps and the counter on the calling thread. The workers only read the images, the configuration and the task list, and each has its own discarded VuBlockCounts. What remains to be checked is that emit_vu_image_function and the code below it keep no mutable state between calls. Its inputs arrive through VuFunctionSetting and the module, so this is probably the case, but a run under a thread sanitizer should confirm it.

The calling thread does the work of module 0, so a count of 1 starts no extra thread and behaves as before. The number of workers is capped at the number of tasks, while the step between tasks stays at count, so the dealing does not change when there are few entries. With no entries at all, the calling thread finds nothing to do. std::jthread joins when it is destroyed, so the workers have finished before the locals they refer to go away, even if starting a later thread fails. The cost is that all the formed blocks are held at once, about half a kilobyte each plus their stall lists, which is small beside the IR made from them.

A test should compile the same images with a count of 1 and with a higher count, and compare image_entries and entry_count, which must be equal. Two compiles with the same higher count should give identical object files, because any dependence on timing would show up there. The failure order is harder to reach from outside, since a block that forms normally also emits, so the ordered pass over the slots has to be simple enough to verify by reading.

@@ -10,13 +10,32 @@
 #include <fmt/format.h>
 #include <llvm/Support/raw_ostream.h>
 
+#include <algorithm>
+#include <exception>
 #include <set>
+#include <thread>
 
 namespace qor {
 
 namespace {
 
 constexpr std::string_view already_compiled = "the microcode translator was already compiled";
+
+// One entry function to emit: its image's index, its address and the one block it runs, by start.
+struct EntryTask {
+    std::size_t image = 0;
+    std::uint32_t address = 0;
+    std::map<std::uint32_t, VuBlock> block;
+};
+
+// Runs work(0) on the calling thread and work(t) for every other t below count on a thread of its
+// own; all have finished on return. The work must not throw.
+template <typename Work> void run_on_threads(std::size_t count, const Work& work) {
+    std::vector<std::jthread> started;
+    for (std::size_t t = 1; t < count; ++t)
+        started.emplace_back([&work, t] { work(t); });
+    work(std::size_t{0});
+}
 
 std::string entry_name(std::size_t image, std::uint32_t address) {
     return fmt::format("vu_entry_{}_{:04X}", image, address);
@@ -126,10 +145,11 @@
         entry_modules.push_back(std::move(m));
     }
 
-    // Entry functions are dealt in turn, so the modules come out about the same size.
-    std::uint64_t formed = 0;
+    // The blocks are formed before anything is emitted: an entry's place among those that form
+    // decides its module.
+    std::vector<EntryTask> tasks;
     for (std::size_t n = 0; n < images_.size(); ++n) {
-        Image& image = *images_[n];
+        const Image& image = *images_[n];
         const VuImage& vu = image.image;
         const VuBlockBuilder builder{vu, constants_};
         const std::uint64_t end = vu.address + 4 * std::uint64_t{vu.words.size()};
@@ -143,15 +163,39 @@
             } catch (const detail::Unsupported&) {
                 continue; // such a pair has no entry function
             }
-            llvm::Module& module = *entry_modules[formed++ % count].module;
-            llvm::Function* image_function = declare_vu_image(module, image_function_name(n));
-            VuBlockCounts discarded;
-            VuFunctionSetting setting{config_, layout_, constants_, vu, discarded};
-            const std::string name = entry_name(n, p);
-            emit_vu_image_function(module, setting, name, single, image_function);
-            image.entries.emplace(p, name);
-            ++entry_count_;
-        }
+            tasks.push_back({n, p, std::move(single)});
+        }
+    }
+
+    // Entry functions are dealt in turn, so the modules come out about the same size. Each module has
+    // a context of its own and is filled by one thread, which stops at its first failure.
+    std::vector<std::exception_ptr> errors(tasks.size());
+    const auto emit_entries = [&](std::size_t t) {
+        llvm::Module& module = *entry_modules[t].module;
+        for (std::size_t i = t; i < tasks.size(); i += count) {
+            const EntryTask& task = tasks[i];
+            try {
+                llvm::Function* image_function = declare_vu_image(module, image_function_name(task.image));
+                VuBlockCounts discarded;
+                VuFunctionSetting setting{config_, layout_, constants_, images_[task.image]->image,
+                                          discarded};
+                emit_vu_image_function(module, setting, entry_name(task.image, task.address), task.block,
+                                       image_function);
+            } catch (...) {
+                errors[i] = std::current_exception();
+                return;
+            }
+        }
+    };
+    run_on_threads(std::min<std::size_t>(count, tasks.size()), emit_entries);
+
+    // In task order, so that the error thrown does not depend on the threads.
+    for (std::size_t i = 0; i < tasks.size(); ++i) {
+        if (errors[i])
+            std::rethrow_exception(errors[i]);
+        const EntryTask& task = tasks[i];
+        images_[task.image]->entries.emplace(task.address, entry_name(task.image, task.address));
+        ++entry_count_;
     }
 
     // An entry function runs one block, for a program started in the middle of one, and goes on in
